A package is read only when its workbook part is stored as `/xl/workbook.xml`. The format does not require that name: the package's own relationships in `/_rels/.rels` say which part is the workbook, and some producers write, for example, `/xl/workbook2.xml`. Such a file is valid, yet `ReadPackage` fails on it.

Please make the reader open packages whose workbook part lies directly in the `xl` folder under another name, as declared by the package relationships, together with that part's own relationships. Packages that have `/xl/workbook.xml` must read exactly as they do now.

The reader starts from two constants, `kWorkbookPart` and `kRelationsPart`. `ReadAll` opens `/xl/_rels/workbook.xml.rels` and `ReadWorkbookPart` opens `/xl/workbook.xml`, with no other way to find either part. These names are only a convention. The workbook is really identified by a relationship in `/_rels/.rels` whose type ends in `/officeDocument`, and nothing here consults it.

Take a package that holds `xl/workbook2.xml` and `xl/_rels/workbook2.xml.rels`, with a package relationship whose target is `xl/workbook2.xml`. Today `ReadAll` asks `OpenPart` for `/xl/_rels/workbook.xml.rels`. The package has no such part, so `OpenPart` throws and `ReadPackage` returns `kXLSXReadFailed`. The workbook has already been cleared by then, so the user gets an empty workbook from a valid file.

The reader already accepts this freedom elsewhere: `ReadAll` reads the workbook relationships into `relations_`, and the shared strings and styles parts can be found through them under other names. The workbook part is the one link in the chain that is still fixed. What I need is therefore one earlier step that finds the workbook part's name and derives the name of its relationships part from it.

I keep the usual name first. `FindWorkbookPart` returns `kWorkbookPart` as soon as the archive has that part, without opening `/_rels/.rels`. By strict reading the package relationship should win even then, but that could change what a currently readable file gives, for instance one with a damaged `/_rels/.rels`. The gain would be small and the risk falls on files that work, so the relationships are consulted only when the usual part is absent.

The relationships part follows a fixed rule: a `_rels` folder beside the part, and the part's file name with `.rels` appended. `RelationsPartOf` applies that rule, which makes the separate constant unnecessary. For `/xl/workbook.xml` it gives `/xl/_rels/workbook.xml.rels`, the same string as before, so an error about that missing part still carries the same name. For `/xl/workbook2.xml` it gives `/xl/_rels/workbook2.xml.rels`.

I considered reusing `TXLSXRelations` for the package relationships, since it already has `FindTargetOfType`. That function resolves targets with `WorkbookPartName`, however, which treats relative ones as relative to `/xl/`. The target `xl/workbook2.xml` would come back as `/xl/xl/workbook2.xml`. Stripping the extra folder afterwards would be ambiguous, because an absolute `/xl/workbook2.xml` comes back unchanged. Walking the few `Relationship` elements directly gives me the raw target.

`PackagePartName` then resolves that target against the package root. It works segment by segment, so a leading slash makes no difference, and both `xl/workbook2.xml` and `/xl/workbook2.xml` become `/xl/workbook2.xml`. A `.` segment is dropped and a `..` segment removes the folder before it. A `..` at the root removes nothing, so `../xl/workbook2.xml` resolves to the same name too.

I accept only a workbook part that lies directly in `/xl/`. The worksheet, shared strings and styles targets are all resolved by `WorkbookPartName`, which assumes that folder. If I took a workbook from another folder, its relative targets would point at the wrong parts, and the shared strings or styles might be silently treated as missing. An explicit failure is better than a workbook with lost strings, so `IsInWorkbookFolder` rejects other folders and anything nested deeper under `/xl/`.

The zip index matches names without regard to ASCII case, so the folder check should do the same. A target such as `/XL/./Book.xml` resolves to `/XL/Book.xml`, and `IsInWorkbookFolder` accepts it because it lowers each character before comparing it with `/xl/`. The sheet targets resolved against `/xl/` are then still found, since the archive ignores the case of the folder as well.

The walk skips a relationship marked `External`, because its target is not a part of this package. It also passes over a candidate that the archive does not contain and looks at the next one. When no candidate is usable, the function returns `kWorkbookPart`, so a package that truly has no workbook part fails in the same place, with the same names in its error text. A missing `Type` or `Target` attribute merely makes that relationship useless, because `OptionalText` supplies an empty default.

If `/_rels/.rels` is missing, `OpenEntry` gives `nullptr` and the usual name stands. If the member is a folder or has an unsupported compression method, `OpenEntry` throws `EZipError`, and I treat that as missing too. Malformed XML in that part is different: I let its error pass up. This only affects packages without `/xl/workbook.xml`, which fail today anyway, and the XML error says more about the damage than a missing part name would.

Both `ReadAll` and `ReadWorkbookPart` need the name, and the class has no member that holds it. Adding one would mean changing the header for a value that is cheap to work out again. Both places call `FindWorkbookPart(file_)`, which costs one index lookup for an ordinary package and a second pass over a small part for a renamed one. The archive does not change between the two calls, so they give the same answer.

Only one part may be open at a time, so I checked where the extra stream lives. `FindWorkbookPart` opens its own stream and hands it to a local `TXMLReader`, and both are gone when it returns. In both callers it runs as an argument, before `OpenPart` creates the next reader. The two never share the archive's stream, and the helper thread for large parts has not been started at that moment.

Tests should build a package with `xl/workbook2.xml` and its relationships, once with a relative package target and once with an absolute one, and check that the sheets and cells arrive. Another should rename the shared strings as well, so that the whole chain is followed. A package with neither the usual part nor a usable relationship must still fail with the present text. Finally, a package with `/xl/workbook.xml` and a broken `/_rels/.rels` must still read, which fixes the order of the two lookups.

@@ -8,6 +8,7 @@
 #include "xls/model/XLSWorkbook.h"
 #include "xls/model/XLSWorksheet.h"
 #include "xls/xlsx/XLSXElements.h"
+#include "xls/xlsx/XLSXFileReader.h"
 #include "xls/xlsx/XLSXReaderError.h"
 #include "xls/xlsx/XLSXSheetReader.h"
 #include "xls/xlsx/XLSXStyles.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The usual name of the workbook part (see FindWorkbookPart for others).
 const std::string kWorkbookPart = "/xl/workbook.xml";
-const std::string kRelationsPart = "/xl/_rels/workbook.xml.rels";
+// The folder WorkbookPartName resolves relative targets against.
+constexpr std::string_view kWorkbookFolder = "/xl/";
+// The relationships of the package itself, and how the type of the one that
+// names the workbook part ends (transitional and strict packages alike).
+const std::string kPackageRelationsPart = "/_rels/.rels";
+constexpr std::string_view kWorkbookTypeSuffix = "/officeDocument";
 const std::string kSharedStringsPart = "/xl/sharedStrings.xml";
 const std::string kStylesPart = "/xl/styles.xml";
 // Sheet positions are 16-bit in the model (as in the BIFF reader).
@@ -31,6 +38,45 @@
 // Room reserved ahead for the shared strings, whatever uniqueCount claims.
 constexpr int64_t kMaxReservedStrings = 1 << 16;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part name a package relationship's target refers to: resolved against
+// the package root, whether it begins with a slash or not, with its "." and
+// ".." segments worked out. Empty when the target names nothing.
+std::string PackagePartName(std::string_view target) {
+    std::string name;
+    while (!target.empty()) {
+        const size_t end = std::min(target.find('/'), target.size());
+        const std::string_view segment = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!name.empty()) name.erase(name.rfind('/'));
+            continue;
+        }
+        name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The part that holds the relationships of another part:
+// "/xl/workbook.xml" has "/xl/_rels/workbook.xml.rels".
+std::string RelationsPartOf(const std::string& part) {
+    const size_t nameAt = part.rfind('/') + 1;
+    return part.substr(0, nameAt) + "_rels/" + part.substr(nameAt) + ".rels";
+}
+
+// True for a part directly in kWorkbookFolder (ASCII case ignored, as the
+// zip index does). The targets of a workbook part elsewhere would be
+// resolved against the wrong folder.
+bool IsInWorkbookFolder(std::string_view name) {
+    const size_t length = kWorkbookFolder.size();
+    if (name.size() <= length || name.find('/', length) != std::string_view::npos) return false;
+    return std::equal(kWorkbookFolder.begin(), kWorkbookFolder.end(), name.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
 // The relationship id of a `sheet` element: "r:id", or the id attribute of
 // whatever prefix the package bound to the relationships namespace.
 std::string_view SheetRelationId(const TXMLReader& reader) {
@@ -40,6 +86,30 @@
         if (attribute.Name.find(':') != std::string_view::npos && LocalName(attribute.Name) == "id") return attribute.Value;
     }
     return RequiredText(reader, "r:id");  // throws the missing-attribute error
+}
+
+// The name of the workbook part: the usual one when the package has it, else
+// the first usable part that the package relationships declare as the
+// workbook. The usual name again when there is none, so that opening it
+// reports what is missing. To be called while no part is open.
+std::string FindWorkbookPart(TXLSXFileReader& file) {
+    if (file.EntryExists(kWorkbookPart)) return kWorkbookPart;
+    std::unique_ptr<TStream> stream;
+    try {
+        stream = file.OpenEntry(kPackageRelationsPart);
+    } catch (const EZipError&) {
+        // A folder or an unknown compression: as if missing.
+    }
+    if (!stream) return kWorkbookPart;
+    TXMLReader reader(std::move(stream));
+    while (reader.Next()) {
+        if (reader.NodeType() != TXMLNodeType::StartTag || LocalName(reader.Name()) != "Relationship") continue;
+        if (!OptionalText(reader, "Type", "").ends_with(kWorkbookTypeSuffix)) continue;
+        if (OptionalText(reader, "TargetMode", "Internal") == "External") continue;
+        std::string name = PackagePartName(OptionalText(reader, "Target", ""));
+        if (IsInWorkbookFolder(name) && file.EntryExists(name)) return name;
+    }
+    return kWorkbookPart;
 }
 
 TXLSSheetVisibility VisibilityOf(std::string_view state) {
@@ -74,7 +144,8 @@
     if (workbook_ == nullptr) throw EXLSXReaderError(kXLSXTextNoWorkbook);
     workbook_->Clear();
     workbook_->SetDate1904(false);
-    TXMLReader& rels = OpenPart(kRelationsPart);
+    // The relationships belong to the workbook part, whatever its name is.
+    TXMLReader& rels = OpenPart(RelationsPartOf(FindWorkbookPart(file_)));
     relations_.Read(rels);
     ClosePart();
     ReadSharedStrings();
@@ -153,7 +224,8 @@
 }
 
 void TXLSXReader::ReadWorkbookPart() {
-    TXMLReader& reader = OpenPart(kWorkbookPart);
+    // The same part as the one whose relationships ReadAll has read.
+    TXMLReader& reader = OpenPart(FindWorkbookPart(file_));
     bool have = reader.Next();
     while (have) {
         if (reader.NodeType() == TXMLNodeType::StartTag) {
